When the settings folder accepts no new file, `WriteSettingsFile` truncates the existing file and rewrites it in place. If that write or its flush then fails, for example on a full disk, the user is left with an empty or half-written file and the old settings are gone. In that case the old content should be put back, and the caller should still get the original error number and path. If the old content could not be read beforehand, or cannot be put back, the error text should say that the old settings may be lost. Writes that succeed today must still succeed.

`RewriteInPlace` is the weak route of a settings write. It opens the target with `O_WRONLY`, calls `ftruncate(fd, 0)`, and only then starts `WriteAll`. From the moment the truncation succeeds, the old bytes exist nowhere. If `WriteAll` throws or `fsync` fails, the handler closes the descriptor and rethrows, so the file stays as the failure left it.

The code knows about this danger. The comment in `WriteSettingsFile` says that other errors, such as a full disk, must not lead to the rewrite, because it truncates first and could lose the old settings. That check only looks at why the temporary file could not be created, though. A folder that refuses new files can sit on a disk that is also full, and the refusal is then the only error the check sees.

Take a file that holds `EditDir.Text=/a` and a CR LF, which is 17 bytes. The folder is read-only, the new text is 40 bytes, and the writer accepts 20 bytes before it fails with `ENOSPC`. Today the file ends up holding the first 20 bytes of the new text, and the caller gets `ENOSPC` with the path. The old value of `EditDir.Text` can no longer be recovered from the file.

The remedy is to read the old content into memory before the truncation and write it back if the new content does not go in. In the same example the file is emptied a second time, the 17 bytes are written and flushed, and the caller still gets `ENOSPC` with the plain path. The truncation has just released the space that the old text used, so the old text usually fits even on a full disk. Another process can take that space in between, so this is likely but not certain.

I considered a backup file, but this route is taken precisely because the folder accepts no new file. A backup in some other folder would need a cleanup rule and a way to find it again. Overwriting first and truncating last would not help either, since the first bytes of the old text would already be replaced when the write fails. A copy in memory does not survive a crash halfway through, but it does cover the failures that the program lives to report.

To read the old text, the descriptor must allow reading, so the first attempt becomes `O_RDWR`. That alone would break a case that works today: a file the user may write but not read. If the first open fails with `EACCES`, I therefore try `O_WRONLY` again, which is the present mode. A file that is not writable at all fails both times, and the caller sees `EACCES` as before. `O_NOFOLLOW` and `O_CLOEXEC` stay on both attempts.

Reading also moves the file position, which is easy to miss. After the old 17 bytes are read, the position is 17, and `ftruncate` does not change it. Writing from there would leave 17 NUL bytes before the new text. `EmptyFile` therefore seeks to the start and then truncates. The seek comes first so that a failure of either call leaves the content whole. That matters because a failure in this step is passed on without any attempt to put content back.

The reading loop already exists in `ReadSettingsFile`, with its `EINTR` retry and its check against `kMaxSettingsFileBytes`. I prefer moving it into a helper, `ReadAll`, to writing a second one. The helper returns 0 or an error number and leaves the descriptor open, because the two callers want different things from a failure. `ReadSettingsFile` closes the descriptor and throws `NotASettingsFile` for `EFBIG`, or the ordinary file error for any other number. Those are the same exceptions, numbers and paths as now.

For the rewrite, a failed read must not stop the write. A file above the bound, or one with a read error, is still overwritten today when it is writable, and refusing it would be a new failure that nobody asks for. In those cases I simply record that there is no copy. The bound also limits the memory that the copy needs, since `ReadAll` stops once the content is larger than `kMaxSettingsFileBytes`.

That leaves the cases in which the old text cannot be restored. Take a file with mode 0200, run as an ordinary user who owns it: the first open fails, the second succeeds, and there is no copy. If the writer then fails with `ENOSPC`, the file is damaged as it is today. The difference is that the error text now carries the path followed by "(old settings may be lost)". The same happens when a copy exists but putting it back fails. I say "may" because a failed flush leaves it open what reached the disk.

To carry this from `RewriteInPlace` to the place where the path is added, I use a small exception type inside the anonymous namespace, derived from `std::system_error`. `WriteSettingsFile` catches it ahead of the general handler and passes the longer text to `ThrowFileError`. Callers still receive a `std::system_error` with the original number, so code that catches that type keeps working, and the header needs no new declaration.

Putting the content back uses `PlainWrite` and not the `writeChunk` that was passed in. An injected writer is there to simulate the failure, and the recovery should not depend on the function that has just failed. If the recovery fails as well, its own error number is dropped. The first error explains why the settings were not saved, and that is what the user needs to act on.

One failure stays as it is: an error from the final `close`. By then the new content has been written and `fsync` has succeeded, and the descriptor can no longer be used for a repair. Reopening the file to bring back old text over flushed new text would be worse than reporting the error. The store that saves the settings calls `WriteSettingsFile` without a writer, so it gains the recovery with no change of its own.

Tests should use a read-only folder with a writable file and a writer that fails after part of the data. They should check that the old bytes are back exactly, that the error number is `ENOSPC`, and that the text lacks the warning. A second test should take read permission away and expect the warning, and a third should let a rewrite succeed with text shorter than the old, which would expose a wrong file position. These tests have to be skipped for root, because root probably gets past the permissions. An old file of zero length also deserves a check: it counts as a valid copy, so a failed write should leave it empty and without the warning.

@@ -2,8 +2,9 @@
  * Reads, writes and takes apart settings text made of key=value lines. A write first resolves
  * symbolic links, then fills and flushes a temporary file beside the target and renames it over
  * the target, so that a failure before the rename leaves the old content in place. Only where the
- * folder refuses a new file is an existing target rewritten in place. Failures leave as exceptions
- * that carry the error number and the path.
+ * folder refuses a new file is an existing target rewritten in place; its old content is held in
+ * memory meanwhile and put back if the write fails. Failures leave as exceptions that carry the
+ * error number and the path, and that say so when the old content may be lost.
  */
 #include "util/SettingsFile.h"
 
@@ -27,6 +28,13 @@
 [[noreturn]] void ThrowNotASettingsFile(int err, const std::string& nativePath) {
   throw NotASettingsFile(err, std::generic_category(), nativePath + " (not a settings file)");
 }
+
+// A rewrite in place failed and the old content could not be put back. It stays inside this file:
+// WriteSettingsFile turns it into a plain std::system_error with a text that tells of the loss.
+class OldContentAtRisk : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
 
 // A NUL byte would cut the path short and name another file.
 const std::string& Native(const std::string& path) {
@@ -79,6 +87,22 @@
   }
 }
 
+// Appends the file from its present position to the end. Returns 0, or the number of the error that
+// stopped it: EFBIG when the content is larger than a settings file may be. `fd` stays open.
+int ReadAll(int fd, std::string& content) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    content.append(buf, static_cast<size_t>(n));
+    if (content.size() > kMaxSettingsFileBytes) return EFBIG;
+  }
+}
+
 // A new file beside the target under a name of its own; the kernel applies
 // the umask to its mode as to any new file.
 int CreateTemporary(const std::string& folder, std::string& name) {
@@ -102,16 +126,56 @@
   ::close(fd);
 }
 
-// The folder takes no new file: truncate, write and flush the file itself.
+// Goes back to the start of the file, as reading or writing has moved the position, and cuts the
+// file to nothing. The cut comes last, so a failure of either call leaves the content whole.
+void EmptyFile(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)
+    throw std::system_error(errno, std::generic_category());
+}
+
+void WriteAndFlush(int fd, std::string_view content, ChunkWriter writeChunk) {
+  WriteAll(fd, content, writeChunk);
+  if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+// Replaces what a failed write left with the old content; false when that fails too. It does not
+// use the caller's writer, which is the one that has just failed.
+bool PutBack(int fd, std::string_view old) {
+  try {
+    EmptyFile(fd);
+    WriteAndFlush(fd, old, PlainWrite);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The folder takes no new file: truncate, write and flush the file itself. The old content is read
+// first and put back if the new content cannot be written.
 void RewriteInPlace(const std::string& target, std::string_view content, ChunkWriter writeChunk) {
   // The links were resolved before, so O_NOFOLLOW makes the open fail if the target has become a
   // link since.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  bool readable = true;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == EACCES) {
+    // The file may still be writable without being readable.
+    readable = false;
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) throw std::system_error(errno, std::generic_category());
   try {
-    if (::ftruncate(fd, 0) != 0) throw std::system_error(errno, std::generic_category());
-    WriteAll(fd, content, writeChunk);
-    if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category());
+    // Old content that cannot be read, or is too large to hold, does not stop the write; there is
+    // then only nothing to put back.
+    std::string old;
+    const bool kept = readable && ReadAll(fd, old) == 0;
+    EmptyFile(fd);
+    try {
+      WriteAndFlush(fd, content, writeChunk);
+    } catch (const std::system_error& e) {
+      // The first error is the one to report, whatever becomes of the old content.
+      if (!kept || !PutBack(fd, old)) throw OldContentAtRisk(e.code());
+      throw;
+    }
   } catch (...) {
     ::close(fd);
     throw;
@@ -201,23 +265,10 @@
     ThrowNotASettingsFile(!S_ISREG(st.st_mode) ? EINVAL : EFBIG, native);
   }
   std::string content;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ThrowFileError(err, path);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-    if (content.size() > kMaxSettingsFileBytes) {  // it grew meanwhile
-      ::close(fd);
-      ThrowNotASettingsFile(EFBIG, native);
-    }
-  }
+  const int err = ReadAll(fd, content);
   ::close(fd);
+  if (err == EFBIG) ThrowNotASettingsFile(err, native);  // it grew meanwhile
+  if (err != 0) ThrowFileError(err, path);
   return content;
 }
 
@@ -252,11 +303,13 @@
     if (fd >= 0)
       return ReplaceByRename(target, exists ? &st : nullptr, content, writeChunk, tmp, fd);
     const int err = errno;
-    // Other errors, such as a full disk, must not lead to the rewrite, which truncates first and
-    // could lose the old settings.
+    // Other errors, such as a full disk, must not lead to the rewrite. It truncates first, and the
+    // old settings are lost if they cannot be put back afterwards.
     const bool folderRefuses = err == EACCES || err == EPERM || err == EROFS;
     if (!exists || !folderRefuses) throw std::system_error(err, std::generic_category());
     RewriteInPlace(target, content, writeChunk);
+  } catch (const OldContentAtRisk& e) {
+    ThrowFileError(e.code().value(), path + " (old settings may be lost)");
   } catch (const std::system_error& e) {
     // The inner errors hold only a number; here they get the path the caller passed, not the
     // link's target.
